A language that the locale data lacks can only get its letters from a pattern in the language table's sixth column. It then has no auxiliary letters, words or punctuation, and its usual digits are those of "en", even when a close relative has complete locale data.

Let the sixth column also hold an equals sign and an ICU name, as in =sr_Latn. Such a language should take its main and auxiliary letters, words, punctuation and both kinds of digits from the named locale. Refuse the row if no name follows the sign or the locale has no main letters. Patterns and empty columns must work as before.

The sixth column of the language table has two states today. If it is empty, every accessor asks the locale data for language.icuName. If it holds anything, the accessors treat it as a pattern: mainLetters calls lettersOfPattern, auxiliaryLetters, wordsOf and punctuationOf return empty vectors, and digitsOf asks for the digits of kAsciiDigits, which is "en". The test for this choice is language.letters.empty(), and it is repeated in each of these functions.

That is a sensible rule for a pattern, because a pattern says nothing beyond the letters. It is a poor fit for a language without locale data whose close relative has some. The person who maintains the table has to copy the relative's alphabet by hand, and the language still loses everything else. This matters beyond the letters, since the generator's repertoire also counts the words and takes the punctuation, the auxiliary letters and both kinds of digits from these accessors.

I want a third state for the column: an equals sign followed by an ICU name. The sign keeps the new form apart from a mistyped pattern. If a bare name were accepted, a forgotten bracket could turn into a reference to some locale by accident. With the sign, abc is still handled as a pattern and refused with the same message as now. No table that loads today can contain the new form, because lettersOfPattern returns nothing for text that is not a pattern, and checkRow refuses such a row.

One alternative is to resolve the reference in languageOf and store a pattern built from the relative's main letters. That would leave the accessors alone, but it would carry over only the main letters, and the words, punctuation and auxiliary letters would still be missing. It would also require writing letters of several code points back into pattern syntax. Keeping the reference in letters and resolving it when data is requested avoids both problems.

Two small helpers carry the distinction. isPattern is true for a column that is neither empty nor starts with the sign. localeOf returns language.icuName for an empty column and the text after the sign otherwise, so it only makes sense when isPattern is false. I keep them separate instead of letting an empty result of localeOf mean "pattern". A Language built by hand with an empty icuName and empty letters would otherwise switch from the locale lookup to the pattern branch.

Take a row whose sixth column is =de. At present checkRow reaches lettersOfPattern("=de"), gets no letters, and refuses the row, saying it expects a pattern with at least one letter. With the new rule, checkRow takes de from behind the sign and accepts the row if mainExemplars("de") is not empty. After that, mainLetters returns mainExemplars("de"), wordsOf returns words("de"), and digitsOf returns usualDigits("de"). For a row with [a-zß] the results do not change: the letters of the pattern, no words, no punctuation, and usualDigits("en").

The check belongs in checkRow, because row.refuse puts the file and line in front of the message there. A name with no main letters in the locale data is refused, which covers unknown locales as well, since mainExemplars returns nothing for a language that the locale data does not have. A bare equals sign needs its own condition. I do not want to depend on what mainExemplars makes of an empty name, so the row is refused before that call. The refusal gets its own expected text with =sr_Latn as the example, and the text for a bad pattern stays as it is.

Because of this check, the exception in mainLetters keeps its meaning. For rows that come from the table, it can still only fire when the column is empty and the language's own locale has no letters, so naming language.icuName there remains correct. Several comments do need mending, because they speak of the table's letters where they now have to say pattern. The one about empty and unreadable patterns currently stands above the label check, so I move it down to the check it describes.

Borrowing covers only what these accessors return. The language keeps its own icuName, so findLanguage still finds it under that name, and any case conversion that goes by the ICU name probably still follows the language itself. I still have to check whether any other code reads letters directly and assumes it is a pattern. The comment on that member in the struct describes only a pattern, and it probably deserves a follow-up of its own.

A test should read a small table with a borrowing row and compare all six accessors with the locale functions called for the named locale. It should also pin down that a bare equals sign and an unknown name are refused, that a malformed pattern still gets the old message, and that a pattern row still has no words, punctuation or auxiliary letters. For nativeDigitsOf, a pattern that contains the ten digits of a script should still return those digits, since that loop is not affected.

@@ -16,8 +16,25 @@
 namespace
 {
 
-// Languages whose letters come from the table's sixth column take their digits from this locale.
+// Languages with a pattern in the table's sixth column take their digits from this locale.
 const char kAsciiDigits[] = "en"; // the language that is written with them
+
+// Stands in the sixth column before the ICU name of a relative, as in "=sr_Latn". The language
+// then uses all the locale data of the relative, not only the letters.
+const char kBorrows = '=';
+
+// Whether the sixth column spells the letters out, so that no locale data is used.
+bool isPattern(const std::string& letters)
+{
+    return !letters.empty() && letters[0] != kBorrows;
+}
+
+// The ICU name to ask the locale data for: the language's own, or the one that it borrows from.
+// Only for a language without a pattern.
+std::string localeOf(const Language& language)
+{
+    return language.letters.empty() ? language.icuName : language.letters.substr(1);
+}
 
 // A name, and in brackets behind it a variant.
 bool isKeyboard(const std::string& text)
@@ -43,16 +60,25 @@
     if (!isLayoutName(fields[1]))
         row.refuse("the name " + quoted(fields[1]),
                    "the middle of a file name, without \"/\" and \"..\", and not \"Name\"");
-    // An empty pattern is allowed and means the locale data supplies the letters; a pattern that
-    // lettersOfPattern cannot read, or that names no letter, is refused.
     if (worksKeyboard(fields[2]))
         row.refuse("the label " + quoted(fields[2]),
                    "another one, as this word does something else");
     if (!isKeyboard(fields[3]))
         row.refuse("the keyboard " + quoted(fields[3]),
                    "a name in the keyboard database, a variant in brackets, as in de(neo)");
-    if (!letters.empty() && lettersOfPattern(letters).empty())
-        row.refuse("the letters " + quoted(letters), "a pattern with at least one, as in [a-zß]");
+    // An empty column is allowed and means the language's own locale data supplies the letters. A
+    // pattern that lettersOfPattern cannot read, or that names no letter, is refused, and so is
+    // the sign without a name or with a locale that has no main letters.
+    if (isPattern(letters)) {
+        if (lettersOfPattern(letters).empty())
+            row.refuse("the letters " + quoted(letters),
+                       "a pattern with at least one, as in [a-zß]");
+    } else if (!letters.empty()) {
+        const std::string locale = letters.substr(1);
+        if (locale.empty() || mainExemplars(locale).empty())
+            row.refuse("the letters " + quoted(letters),
+                       "= and an ICU name that has letters in the locale data, as in =sr_Latn");
+    }
 }
 
 // Columns six and seven are optional; checkRow must run before the fields are split up.
@@ -120,12 +146,12 @@
 std::vector<std::string> mainLetters(const Language& language)
 {
     std::vector<std::string> letters;
-    // A table pattern replaces the locale data entirely. Since checkRow refuses a pattern without
-    // letters, only the locale side can come back empty here.
-    if (language.letters.empty()) {
-        letters = mainExemplars(language.icuName);
+    // A table pattern replaces the locale data entirely. Since checkRow refuses a pattern and a
+    // borrowed locale without letters, only the language's own locale can come back empty here.
+    if (isPattern(language.letters)) {
+        letters = lettersOfPattern(language.letters);
     } else {
-        letters = lettersOfPattern(language.letters);
+        letters = mainExemplars(localeOf(language));
     }
     if (letters.empty())
         throw std::runtime_error(language.name + ": the locale data has no letters for \"" +
@@ -136,32 +162,34 @@
 
 std::vector<std::string> auxiliaryLetters(const Language& language)
 {
-    // Those of the table are all that the keys are to have.
-    if (!language.letters.empty())
+    // Those of a pattern are all that the keys are to have.
+    if (isPattern(language.letters))
         return {};
-    return auxiliaryExemplars(language.icuName);
+    return auxiliaryExemplars(localeOf(language));
 }
 
 std::vector<std::string> wordsOf(const Language& language)
 {
-    return language.letters.empty() ? words(language.icuName) : std::vector<std::string>();
+    return isPattern(language.letters) ? std::vector<std::string>() : words(localeOf(language));
 }
 
 std::vector<std::string> punctuationOf(const Language& language)
 {
-    return language.letters.empty() ? punctuation(language.icuName) : std::vector<std::string>();
+    return isPattern(language.letters) ? std::vector<std::string>()
+                                       : punctuation(localeOf(language));
 }
 
 std::vector<std::string> digitsOf(const Language& language)
 {
-    // Locale-data languages get their usual digits; table languages get those of "en".
-    return usualDigits(language.letters.empty() ? language.icuName : kAsciiDigits);
+    // Languages with a pattern get the digits of "en"; all others get the usual ones of their
+    // locale data, be it their own or borrowed.
+    return usualDigits(isPattern(language.letters) ? kAsciiDigits : localeOf(language));
 }
 
 std::vector<std::string> nativeDigitsOf(const Language& language)
 {
-    if (language.letters.empty())
-        return nativeDigits(language.icuName);
+    if (!isPattern(language.letters))
+        return nativeDigits(localeOf(language));
     std::vector<std::string> digits;
     // Walks the pattern's letters in set order and keeps a letter only when its digitValue equals
     // the number kept so far, so only a run starting at zero and rising by one is collected;
